The operator planning tests check what the AI is sent only indirectly, through whether a scripted plan arrives. When planning fails, nothing shows that the right instruction was sent. The desktop is also shared by the suite and put back by hand at the end of one test, so a run that breaks off there can leave a changed folder behind for the next.

Please start every test from the same desktop, and check the sent instruction and desktop listing directly. Cover the order of entries, a desktop the script does not expect, and a second run after files have moved.

The fixture's AI callback receives two strings, `system` and `user`, and keeps only the first. `system_prompts` can therefore show how often the AI was asked and with which rules, but not what it was asked about. The `user` string is the request payload with the instruction and the desktop listing, which is the subject of these tests, and it is passed to `real` and then forgotten.

This matters most where planning is meant to fail. The test that sends 打开记事本 expects a status starting with "Computer operation failed: " and a matching console line. Both would look the same if the instruction were sent empty or garbled, because a wrong payload also ends in a failed plan. The layout test has a similar gap: it counts one system prompt and says nothing about the request that went with it.

The second weakness is the desktop. The suite set-up creates `Inbox` and 季度报告.DOCX once, and the test that moves the report renames it back and removes 归档 in its last two statements. Those statements run only if the body gets that far. Suppose the folder is created but the move fails: `fs::rename` then throws because 归档/季度报告.DOCX does not exist, `fs::remove` is never reached, and 归档 stays on the desktop for whatever test comes next.

The comment beside that clean-up explains the cost: a leftover folder changes the listing, and the scripted pattern no longer matches it. A single failure could then look like several. It also discourages new cases, since each test that puts a file on the desktop would need its own careful restore.

I want the fixture to own this. GoogleTest calls `SetUp()` before each test, so I remove the whole Desktop folder there and create the two standard entries again. Doing it before the test rather than in `TearDown()` means the starting state does not depend on how the previous test ended, and it serves the first test too. `SetUpTestSuite()` then needs only the desktop path, for building the expected pattern.

The alternative is a scope guard inside each test that undoes its own changes. That would survive an early return, but every test would still have to know exactly what it changed, including what the operator did on its behalf. A new service and home folder per test would isolate more, but it would repeat the service start and the account registration for no gain, because only the desktop changes here. The service, account and home folder therefore stay shared.

For the payload, I store `user` in `user_prompts` right next to `system_prompts`, before the real call is made. That order is important: the payload is recorded even when the reply is useless or the call throws. Two small readers sit on top. `payload(n)` parses the recorded text with `parse_json_or_throw`, and `listing(n)` takes `directory_snapshots` and then `desktop` from it. Unparsable text or a missing request throws, which GoogleTest reports as a failure of that test.

I considered calling `build_planning_context` directly, since it is public. It would show what the operator builds, but not what it hands to the AI, and the second is what the service receives. Reading the string at the callback keeps the whole path under test, and the scripted replies go on working as they do now.

A second helper, `run(instruction)`, makes a new operator, passes the desktop path and returns the status. A skill is constructed for one call in this program, so a new operator per run reflects real use. It also avoids depending on what an operator keeps in its members between calls. The recordings belong to the fixture, so the requests of two operators end up in one list in the order they were sent.

The first new case fixes the order of entries. With a folder alpha and the files B.TXT and a.txt added, the listing should be alpha, Inbox, a.txt, B.TXT, 季度报告.DOCX. `desktop_listing` promises folders first and each group by lower-cased name, so this follows from its contract. The names are chosen so that a case-sensitive sort would give Inbox before alpha and B.TXT before a.txt, and the check would fail. The extension of B.TXT is expected as ".txt", in the same way as .DOCX becomes ".docx".

The second case adds notes.txt and sends 把报告放到归档文件夹. With the standard two entries this instruction yields the plan 归档报告. With three entries the pattern should not match, so the status should start with "Computer operation failed: ", the report should stay where it is, and 归档 should not appear. This proves that the script really depends on the listing, which the successful case alone cannot show.

The third case makes two runs. The first moves the report, so its recorded listing is Inbox and 季度报告.DOCX. The second sends 打开记事本, and its listing should be Inbox and 归档, both as directories, with the report gone because it now lies one level down. Inbox comes first because "inbox" sorts before the bytes of 归档. An operator that reused an old listing would fail here.

For the existing cases, the values are easy to trace. In the move test, `payload(0)["instruction"]` should be 把报告放到归档文件夹 without the padding, and `special_paths` should hold just the desktop path. In the failure test, the present checks accept any payload that leads to a failed plan, while the new one requires 打开记事本. In the layout test I check only the instruction 把桌面图标对齐, because that call passes no `desktop_path` and I would rather not tie it to how the default folder is found.

The old expectations all stay, and what goes is only the manual restore and the comment that asked tests to do it. I build expected entries through `folder_entry` and `file_entry`, because `Json` keeps key order and its comparison probably takes that order into account, so the order name, kind, extension should be written in one place. The shared desktop also means that two copies of a test must not run against one home folder at once, but each process makes its own temporary home, so that does not arise.

@@ -31,9 +31,19 @@
   return out;
 }
 
+// Entries of the desktop listing as the request payload carries them. Json keeps the key order, so
+// the keys stand here in the order of the payload.
+Json folder_entry(const std::string& name) {
+  return Json{{"name", name}, {"kind", "directory"}};
+}
+Json file_entry(const std::string& name, const std::string& extension) {
+  return Json{{"name", name}, {"kind", "file"}, {"extension", extension}};
+}
+
 // The service, the account and the home folder are created once and shared by all tests of the
-// suite, so a test that changes the desktop must restore it. The recorded prompts and console text
-// belong to the fixture object, which GoogleTest creates anew for each test.
+// suite. The desktop inside the home folder is filled anew before each test, so a test may change
+// it freely. The recorded prompts and console text belong to the fixture object, which GoogleTest
+// creates anew for each test.
 class OperatorPlanning : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,8 +53,7 @@
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     home_ = new fs::path(tmpl);
     const fs::path desktop = *home_ / "Desktop";
-    fs::create_directories(desktop / "Inbox");
-    std::ofstream(desktop / "季度报告.DOCX") << "x";
+    // Only the path is needed here: SetUp() fills the folder before each test.
 
     // Spells out the end of the request payload, with "$" ruling out anything after it. Key order,
     // entry order and the lower-case ".docx" for a file named ".DOCX" all have to agree, or the
@@ -88,13 +97,24 @@
     delete home_;
   }
 
-  // Wraps the real AI call to record the system prompt of each request before passing it on. The
-  // callbacks capture the fixture, so the operator must not outlive the test.
+  // Gives each test the same desktop, however the test before it ended. The scripted plan is only
+  // given for a listing of exactly these two entries.
+  void SetUp() override {
+    const fs::path desktop = *home_ / "Desktop";
+    fs::remove_all(desktop);
+    fs::create_directories(desktop / "Inbox");
+    std::ofstream(desktop / "季度报告.DOCX") << "x";
+  }
+
+  // Wraps the real AI call to record the system prompt and the payload of each request before
+  // passing them on, so they are kept even when the call fails. The callbacks capture the fixture,
+  // so the operator must not outlive the test.
   skills::ComputerOperator make() {
     skills::OperatorOptions o;
     auto real = skills::default_ai_call();
     o.ai = [this, real](const std::string& system, const std::string& user) {
       system_prompts.push_back(system);
+      user_prompts.push_back(user);
       return real(system, user);
     };
     o.console = [this](const std::string& l) { console += l + "\n"; };
@@ -102,9 +122,23 @@
     return skills::ComputerOperator(o);
   }
 
+  // Carries out one instruction on the desktop with an operator of its own, as the program
+  // constructs a skill for one call; returns the status.
+  std::string run(const std::string& instruction) {
+    return make().execute(
+        Json{{"instruction", instruction}, {"desktop_path", (*home_ / "Desktop").string()}});
+  }
+
+  // The payload of the n-th request of this test, counted from 0. Throws, and so fails the test,
+  // when there was no such request or its text is not JSON.
+  Json payload(std::size_t n) const { return parse_json_or_throw(user_prompts.at(n)); }
+  // The desktop entries in that payload.
+  Json listing(std::size_t n) const { return payload(n)["directory_snapshots"]["desktop"]; }
+
   static zelvo::testing::ServiceProcess* service_;
   static fs::path* home_;
   std::vector<std::string> system_prompts;
+  std::vector<std::string> user_prompts;
   std::string console;
 };
 zelvo::testing::ServiceProcess* OperatorPlanning::service_ = nullptr;
@@ -130,10 +164,47 @@
   EXPECT_THAT(system_prompts[0], StartsWith("You are a Windows desktop task planner.\n"));
   EXPECT_THAT(system_prompts[0], HasSubstr("12. Keep the plan concise and directly executable."));
   EXPECT_THAT(console, HasSubstr("[computer_operator] Step 2/2: move_path"));
-  // Restores the shared desktop: a leftover folder would change the listing and the scripted
-  // pattern would no longer match it.
-  fs::rename(desktop / "归档/季度报告.DOCX", desktop / "季度报告.DOCX");
-  fs::remove(desktop / "归档");
+  // The payload was recorded before the plan ran, so it shows the desktop with the report still in
+  // place.
+  ASSERT_EQ(user_prompts.size(), 1u);
+  EXPECT_EQ(payload(0)["instruction"], "把报告放到归档文件夹");
+  EXPECT_EQ(payload(0)["special_paths"], (Json{{"desktop", desktop.string()}}));
+  EXPECT_EQ(listing(0), Json::array({folder_entry("Inbox"), file_entry("季度报告.DOCX", ".docx")}));
+}
+
+TEST_F(OperatorPlanning, ListingPutsFoldersFirstAndIgnoresCase) {
+  const fs::path desktop = *home_ / "Desktop";
+  fs::create_directory(desktop / "alpha");
+  std::ofstream(desktop / "B.TXT") << "x";
+  std::ofstream(desktop / "a.txt") << "x";
+  // No plan is scripted for this instruction; only the request matters here.
+  EXPECT_THAT(run("打开记事本"), StartsWith("Computer operation failed: "));
+  ASSERT_EQ(user_prompts.size(), 1u);
+  // A case-sensitive order would put Inbox before alpha and B.TXT before a.txt.
+  EXPECT_EQ(listing(0), Json::array({folder_entry("alpha"), folder_entry("Inbox"), file_entry("a.txt", ".txt"),
+                                     file_entry("B.TXT", ".txt"), file_entry("季度报告.DOCX", ".docx")}));
+}
+
+TEST_F(OperatorPlanning, UnexpectedDesktopGetsNoScriptedPlan) {
+  const fs::path desktop = *home_ / "Desktop";
+  // One more entry is enough to miss the scripted pattern, although the instruction is the same.
+  std::ofstream(desktop / "notes.txt") << "x";
+  EXPECT_THAT(run("把报告放到归档文件夹"), StartsWith("Computer operation failed: "));
+  ASSERT_EQ(user_prompts.size(), 1u);
+  EXPECT_EQ(listing(0), Json::array({folder_entry("Inbox"), file_entry("notes.txt", ".txt"),
+                                     file_entry("季度报告.DOCX", ".docx")}));
+  // Without a plan the desktop stays as it was.
+  EXPECT_TRUE(fs::exists(desktop / "季度报告.DOCX"));
+  EXPECT_FALSE(fs::exists(desktop / "归档"));
+}
+
+TEST_F(OperatorPlanning, LaterRunSeesWhatAnEarlierRunChanged) {
+  ASSERT_THAT(run("把报告放到归档文件夹"), StartsWith("Plan: 归档报告 ; "));
+  EXPECT_THAT(run("打开记事本"), StartsWith("Computer operation failed: "));
+  ASSERT_EQ(user_prompts.size(), 2u);
+  EXPECT_EQ(listing(0), Json::array({folder_entry("Inbox"), file_entry("季度报告.DOCX", ".docx")}));
+  // The report now lies inside the new folder, and the listing covers the desktop itself only.
+  EXPECT_EQ(listing(1), Json::array({folder_entry("Inbox"), folder_entry("归档")}));
 }
 
 TEST_F(OperatorPlanning, GivenStepsNeedNoAi) {
@@ -156,7 +227,9 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0], (Json{{"action", "show_desktop"}, {"wait", 0.8}}));
   EXPECT_EQ(steps[1]["action"], "arrange_desktop_icons");
-  // The AI was asked once before the fallback was used.
+  // The AI was asked once, about this very instruction, before the fallback was used.
+  ASSERT_EQ(user_prompts.size(), 1u);
+  EXPECT_EQ(payload(0)["instruction"], "把桌面图标对齐");
   EXPECT_EQ(system_prompts.size(), 1u);
 }
 
@@ -167,4 +240,7 @@
   const std::string status = op.execute(Json{{"instruction", "打开记事本"}});
   EXPECT_THAT(status, StartsWith("Computer operation failed: "));
   EXPECT_THAT(console, HasSubstr("computer_operator execution failed:"));
-}
+  // A wrong payload would fail in the same way, so the request itself is checked too.
+  ASSERT_EQ(user_prompts.size(), 1u);
+  EXPECT_EQ(payload(0)["instruction"], "打开记事本");
+}
